When a second start finds the widget already running, its stderr line gives only the path of the lock file. If the running widget does not answer, the user has to open that file by hand to learn which process to look at or end.

Both messages of a start that finds the lock held should also say which process the lock file names. That applies only when the file holds a complete process number belonging to a live process other than the new start. Otherwise the messages should read as they do today, and the number must never influence what a start does.

When the lock is held elsewhere, `claim()` ends in one of two messages. If `tellRunning()` succeeds, it says that Tovarin is running already and was brought into view. If not, it says that the process holding the lock does not answer and that this start goes on without the lock. Both print `m_lockPath` and nothing about the process itself.

The second message is where this hurts. The user now has two widgets on one settings file, and the first is probably hung. The obvious next step is to inspect or end that process, but the message gives a path instead of a number. The number is usually there, because `acquire()` writes `getpid()` and a newline into the lock file right after taking the lock. Its comment says this is for a person looking and that no start reads it.

So the data exists and only has to reach the message. I could ask the running widget for its number over the socket, but that would change what the two sides say to each other, and it fails exactly when the holder does not answer. Reading the file works in both cases and needs nothing from the other process.

The content cannot be trusted blindly. The write in `acquire()` is best effort: if `ftruncate` fails, the number of an earlier holder stays, and if `pwrite` fails after a successful truncation, the file is empty. Another start can also look between the moment the lock is taken and the moment the number is written. For that reason I word the addition as what the lock file names, not as a claim about who holds the lock, and I leave it out whenever the number is implausible.

The first check is for completeness. A holder writes digits and then a newline, so text without the final newline may be a number cut short: `471` could be the start of `4711` and would point at an unrelated process. I read at most 32 bytes, which is ample for a process number, require the newline at the end, and require everything before it to parse as one positive number that fits `pid_t`. Zero and negative values have to go before any call to `kill()`, since there they address process groups or every process instead of one.

The second check is for life. `kill(pid, 0)` delivers no signal and only reports whether the process can be signalled. `EPERM` still means that the process exists, so I accept it; any other failure means that the number is stale or came from somewhere with different process numbers. I also reject the start's own number. A separate start that has been refused the lock is not its holder, and two containers sharing a folder can easily have equal numbers. A recycled number can still pass these checks, which is one more reason for the cautious wording.

Opening the file needs some care too. The path may have been replaced since `acquire()` looked at it, so I open it read-only with `O_NOFOLLOW` and `O_NONBLOCK` and check with `fstat` that it is a regular file. Closing this descriptor does not release the holder's lock, because `flock` belongs to the open file description and not to the process, unlike `fcntl` record locks. I read when the message is composed, after `tellRunning()` has finished, so a holder that ended during the wait is normally not named.

Take a lock at `/run/user/1000/a.lock` containing `4711` and a newline, with process 4711 alive but silent. Today the line ends with "starting without the one-widget lock". With the new code it ends with "starting without the one-widget lock (the lock file names process 4711)". If the file is empty, holds `4711` without the newline, or names a process that has ended, the helper returns an empty string and the line reads exactly as it does now. The hand-over message gets the same ending after "brought it into view".

I put the addition at the end of each message so the existing wording stays contiguous and each start still writes one line. The return values do not depend on it: `main.cpp` compares `claim()` with `HandedOver`, and that result still comes from `tellRunning()` alone. The comment in `acquire()` does become false, so it has to say that a later start may quote the number but decides nothing by it.

A test should hold the lock in a child process and capture the stderr of a second start, once with the holder answering and once with it stopped, and expect the child's number in both lines. It should then overwrite the file with nothing, with digits lacking a newline, and with `0` and `-1` lines, and expect today's text each time. Two lock objects in one process would not do for the positive case, because the start's own number is deliberately left out.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,53 @@
         return QStringLiteral("writable by other users (mode %1)")
             .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
     return QString();
+}
+
+// The process the lock file at path names, for a message only; 0 when it names none worth
+// saying. What the file says may be cut short, left by an earlier holder or written where
+// process numbers mean something else.
+pid_t namedHolder(const QString &path)
+{
+    // No link is followed and no FIFO waited for. Closing the file again leaves the holder's
+    // flock alone: that belongs to the holder's own open file.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    char bytes[32];
+    ssize_t size = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        size = ::pread(fd, bytes, sizeof(bytes), 0);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    // Without its line end the number may be the beginning of a longer one.
+    const QByteArray line(bytes, int(size));
+    if (!line.endsWith('\n'))
+        return 0;
+    bool isNumber = false;
+    const qint64 number = line.chopped(1).toLongLong(&isNumber);
+    const pid_t pid = pid_t(number);
+    // Zero and below mean whole groups of processes to kill().
+    if (!isNumber || number <= 0 || qint64(pid) != number)
+        return 0;
+    // A start that was refused the lock is not its holder.
+    if (pid == ::getpid())
+        return 0;
+    // Signal 0 only asks whether the process is there; EPERM says it is, as another user's.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// The end of a message about a held lock: the process its file names; empty when none.
+QString holderNote(const QString &path)
+{
+    const pid_t pid = namedHolder(path);
+    if (pid == 0)
+        return QString();
+    return QStringLiteral(" (the lock file names process %1)").arg(qint64(pid));
 }
 } // namespace
 
@@ -172,8 +220,9 @@
     }
     m_fd = fd;
     m_problem.clear();
-    // Who holds it, for a person looking; no start reads it. A full folder may refuse the
-    // bytes: the lock is held all the same.
+    // Who holds it, for a person looking and for the message of a later start; no start
+    // decides anything by it. A full folder may refuse the bytes: the lock is held all the
+    // same.
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
@@ -260,13 +309,13 @@
         break;
     }
     if (tellRunning(timeoutMs)) {
-        std::fprintf(stderr, "Tovarin is running already (%s): brought it into view\n",
-                     qPrintable(m_lockPath));
+        std::fprintf(stderr, "Tovarin is running already (%s): brought it into view%s\n",
+                     qPrintable(m_lockPath), qPrintable(holderNote(m_lockPath)));
         return HandedOver;
     }
     std::fprintf(stderr,
                  "Tovarin: the process holding %s does not answer; starting without the "
-                 "one-widget lock\n",
-                 qPrintable(m_lockPath));
+                 "one-widget lock%s\n",
+                 qPrintable(m_lockPath), qPrintable(holderNote(m_lockPath)));
     return Unguarded;
 }
